With the player's window focused, only Z does anything in the main loop's key handling. Pause, seeking, channel toggles, volume, separation, song information and key help all have keys defined for every backend, but pressing them in the SDL window is silently ignored.

Make those keys work in the window, with characters following the user's keyboard layout. Holding a seek, volume or separation key should keep stepping. Holding any other of these keys should act once per press, so that a held Space does not flicker between pause and play. Arrow, Page and Home keys combined with Ctrl, Alt or the GUI key should do nothing. Z must keep skipping on every repeat.

The loop in runMessageLoop looks at exactly two kinds of event once endsPlay has let one through: a key-down whose keysym is SDLK_z, and the program's own messageEvent. Every other key-down matches neither condition and is dropped. The platform interface says that this loop hands the actions of the other keys to the player through hooks::onAction, and this loop never makes that call for a key pressed in the window. So the gap is in this backend's window handling, and the table of keys does not need to change.

The table is already shared: actionOfCharacter maps a character to an Action, and actionOfNamedKey does the same for Left, Right, their shifted forms, Page Up, Page Down and Home. I want to use both as they are. Writing a second list of characters here would let the window drift away from the terminal. What this file has to supply is the translation from SDL events to those two inputs.

For the characters, the tempting route is to read keysym.sym in the key-down event, as the Z test does. That works for a space or a letter, but '!', '?' and '+' are shifted characters on many layouts, and the keysym names the unshifted key. I would have to guess which key carries '?' and would get it wrong on layouts that differ from mine. SDL's text input events carry the character after layout and Shift are applied, so SDL_TEXTINPUT is the right source.

The named keys produce no text, so they have to come from SDL_KEYDOWN. Shift selects between Left and ShiftLeft, and likewise on the right. With Ctrl, Alt or the GUI key held, an arrow is usually a desktop shortcut, so I return no named key in that case. I do not apply the same filter to text, because AltGr is how some layouts type '[' and ']', and rejecting Alt there would break the separation keys for those users.

Key repeat needs a decision. Z deliberately skips again on each repeat, and that must stay. For seeks, volume and separation, repeating is equally useful, because each step is small and a user holds the key to go further. For PauseOrResume or a channel toggle it is harmful: a held key would flip the state again and again, and the final state would depend on when the key is released.

ShowInfo, ShowHelp, UnmuteAll and SeekToStart are not toggles, but repeating them gains nothing. Information or help printed several times is only noise, and going back to 0:00 once is enough. So repeatsWhenHeld names the eight stepping actions and answers false for the rest. A later action then acts once per press until someone decides otherwise, which is the safer default.

There is one complication: SDL_TextInputEvent has no repeat field, while SDL_KeyboardEvent does. SDL sends a key's text after its key-down, so I can keep the repeat flag of the last key-down in keyRepeated and consult it when the text arrives. The key-down and the text are both handled on the loop's thread, so the flag needs no synchronisation. It is set at the top of onKeyDown, before the Z test, so that it always describes the latest key-down.

Text that an input method commits without a preceding key-down would be judged by the previous key's flag. At worst a toggle is ignored once, right after a held key, and I accept that rather than add timing logic. The text may also hold several characters or multi-byte UTF-8. I pass its bytes to actionOfCharacter one at a time; it gives Nothing for any character outside its table, and perform never forwards Nothing, as the hook requires.

Take Space held down, with one initial key-down and two repeats. Under the present lines the three key-downs fail the SDLK_z comparison, their text events match no branch, and onAction is called zero times. Under the new lines the first text event arrives with keyRepeated false, so PauseOrResume is performed once. The next two arrive with it true, repeatsWhenHeld answers false, and playback stays paused.

Now take Shift and Right held for the same three key-downs. Today nothing happens. Afterwards namedKeyOf gives NamedKey::ShiftRight each time, and actionOfNamedKey turns that into the 30-second forward seek. SeekForwardFar is in the repeating group, so onAction is called three times and the position is asked to move 90 seconds in total. With Ctrl held as well, namedKeyOf gives an empty optional and there are no calls.

Text events arrive only while SDL's text input is active. SDL 2 usually activates it by itself when the video subsystem starts on a desktop, but relying on that would make all the character keys depend on a default. createWindow already branches on whether the window exists, so I call SDL_StartTextInput in the opposite case to the one that shuts the video subsystem down. Without a window there are no window keys to translate, and that path keeps its behaviour.

In the loop, the Z test moves into onKeyDown with its comment, and skipping still ignores both modifiers and the repeat flag. A 'z' also produces a text event, but the table has no entry for it, so it cannot trigger a second action. The branch for messageEvent and its switch stay as they are, and endsPlay still runs first in the while condition, so whatever ends play today continues to do so before any of this is reached.

A test can push synthetic SDL events and record the hook calls. It should pin down that a repeated Space gives one PauseOrResume, that a repeated '+' gives VolumeUp each time, that Shift with Left differs from Left alone, that Ctrl with Left gives nothing, and that a repeated Z calls onSkipKey every time and onAction never. A text of "é" should also produce no action. Trying '?' and '[' by hand on a second keyboard layout is worthwhile too, since synthetic text events bypass the layout handling.

@@ -1,10 +1,12 @@
-// The window, the refill timer and the main loop, on SDL.
+// The window and its keys, the refill timer and the main loop, on SDL.
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include "platform/key_actions.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
 
@@ -18,6 +20,9 @@
 // Without a window, SDL can only poll for events; a semaphore posted with
 // every message lets the loop sleep instead.
 SDL_sem* headlessWakeUp = nullptr;
+// Whether the last key-down was a repeat. A text event does not say so itself,
+// but SDL sends it after the key-down it belongs to.
+bool keyRepeated = false;
 
 bool isHeadless(std::string_view videoDriver)
 {
@@ -41,6 +46,64 @@
         }
     }
     return true;
+}
+
+// Held down, a key that moves something by a step goes on stepping; the others
+// act once per press, so that a held key does not toggle back and forth.
+bool repeatsWhenHeld(Action action)
+{
+    switch (action) {
+    case Action::SeekBack:
+    case Action::SeekForward:
+    case Action::SeekBackFar:
+    case Action::SeekForwardFar:
+    case Action::VolumeDown:
+    case Action::VolumeUp:
+    case Action::SeparationNarrower:
+    case Action::SeparationWider: return true;
+    default: return false;
+    }
+}
+
+void perform(Action action)
+{
+    if (action != Action::Nothing && (!keyRepeated || repeatsWhenHeld(action))) {
+        hooks::onAction(action);
+    }
+}
+
+std::optional<NamedKey> namedKeyOf(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt; // more likely a shortcut of the desktop
+    }
+    const bool shifted = (keysym.mod & KMOD_SHIFT) != 0;
+    switch (keysym.sym) {
+    case SDLK_LEFT: return shifted ? NamedKey::ShiftLeft : NamedKey::Left;
+    case SDLK_RIGHT: return shifted ? NamedKey::ShiftRight : NamedKey::Right;
+    case SDLK_PAGEUP: return NamedKey::PageUp;
+    case SDLK_PAGEDOWN: return NamedKey::PageDown;
+    case SDLK_HOME: return NamedKey::Home;
+    default: return std::nullopt;
+    }
+}
+
+void onKeyDown(const SDL_KeyboardEvent& key)
+{
+    keyRepeated = key.repeat != 0;
+    if (key.keysym.sym == SDLK_z) {
+        hooks::onSkipKey(); // key repeats included: each one skips again
+    } else if (const std::optional<NamedKey> named = namedKeyOf(key.keysym)) {
+        perform(actionOfNamedKey(*named));
+    }
+}
+
+// The keys with a character come as text, which follows the keyboard layout.
+void onText(const SDL_TextInputEvent& input)
+{
+    for (const char character : std::string_view(input.text)) {
+        perform(actionOfCharacter(character));
+    }
 }
 
 bool endsPlay(const SDL_Event& event)
@@ -79,6 +142,8 @@
         }
         if (window == nullptr) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        } else {
+            SDL_StartTextInput(); // for the keys with a character
         }
     }
     if (window == nullptr) {
@@ -101,8 +166,10 @@
     sdl::startTerminalKeys();
     SDL_Event event;
     while (waitForEvent(event) && !endsPlay(event)) {
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_z) {
-            hooks::onSkipKey(); // key repeats included: each one skips again
+        if (event.type == SDL_KEYDOWN) {
+            onKeyDown(event.key);
+        } else if (event.type == SDL_TEXTINPUT) {
+            onText(event.text);
         } else if (event.type == messageEvent) {
             switch (static_cast<sdl::Message>(event.user.code)) {
             case sdl::Message::Refill: hooks::onRefillMessage(); break;
